A delegate that holds its items but keeps the default bodies for reading a held item's attributes or opening it gets asked by the empty path once all names of that item are gone. An empty path is only meant to arrive together with an open file, so the delegate may answer for the wrong item. These two requests should fail with ESTALE, as changing a held item's attributes already does.

The defaults of attributesOfHeldItem and openHeldItem ignore the anchor and pass the path straight to attributesOfItem and openFile. For a held item whose names are all gone, that path is "". The interface says that a request with an empty path comes through an open file and always has its userData. The attributes default breaks that promise, because it passes "" with a null userData. The open default is no better off: it passes on "" and the caller's place for userData, with no open file that could identify the item. setAttributesOfHeldItem already treats this case differently: it checks path.empty() and answers ESTALE.

This matters for a delegate that overrides holdItem but leaves the other held-item callbacks alone. The default holdItem resets the anchor, so its nodes hold nothing, and the attributes lookup asks attributesOfHeldItem only when there is an anchor. Take a delegate that builds a real path by appending the volume path to a root folder. Today attributesOfHeldItem with "" calls attributesOfItem("", nullptr, error), and such a delegate would return the attributes of the root folder itself as if they belonged to the removed item. With the check in place, the same call returns nullopt with ESTALE, and attributesOfItem is not called. For "/a" the call still becomes attributesOfItem("/a", nullptr, error), exactly as now.

I put the test for a missing name into one small helper, hasName, next to notImplemented, and let all three defaults use it. Copying the existing block into two more functions would also work, but the reason for ESTALE would then be spelled out three times. Using the anchor is not an option here: ItemAnchor is a shared_ptr<void>, and only the delegate knows what it points to. ESTALE is also a better answer than ENOSYS, because the delegate may well implement the by-name call; it is this item that can no longer be reached by a name. setAttributesOfHeldItem gives the same results as before and only takes its check from the helper.

I leave two cases as they are. A name that has passed to another item is not empty, and these defaults have no way to notice the change, so they still reach whatever item has that name now; the comments should keep saying so. The default listing of extended attributes also keeps forwarding "". The interface lets a delegate find the held item of such a request through heldItemOfRequest, with "" for an item without names, so refusing there could break a delegate that serves the listing that way.

A test should use a delegate that records its calls to attributesOfItem and openFile and keeps the held-item defaults. With "" and a non-null anchor, both held-item calls should fail with a POSIX ESTALE, and the recorder should stay empty. For openHeldItem, the userData passed in should also be untouched. With "/a", both calls should be forwarded with the path and, for the open, the mode unchanged. A null error pointer needs no extra handling, because setError skips it. The file's opening comment describes the fallback by name, so it should mention the ESTALE answer as well.

@@ -2,7 +2,8 @@
  * Gives every delegate callback its default body. Most fail through notImplemented with ENOSYS and
  * answer false, nullopt or -1, so a delegate overrides only what it serves. The held-item
  * callbacks fall back to their by-name counterparts with a null userData and hold no anchor, so
- * nodes of a delegate that overrides none of them go by their names alone. entriesOfDirectory
+ * nodes of a delegate that overrides none of them go by their names alone. The defaults that stat,
+ * open or change a held item answer ESTALE once its last name is gone. entriesOfDirectory
  * builds a listing from contentsOfDirectory plus attributesOfItem per name, and the lifecycle and
  * flush hooks succeed without doing anything.
  */
@@ -20,6 +21,15 @@
 T notImplemented(Error* error, T answer) {
     setError(error, Error::posix(ENOSYS));
     return answer;
+}
+
+// Whether a held item still has a name to be served by. An empty path means every name of the item
+// is gone; a default that leaves the anchor unused cannot reach the item then, so this sets ESTALE
+// on `error` and answers false.
+bool hasName(const std::string& path, Error* error) {
+    if (!path.empty()) return true;
+    setError(error, Error::posix(ESTALE));
+    return false;
 }
 }  // namespace
 
@@ -66,13 +76,17 @@
 std::optional<struct stat> UserFileSystemDelegate::attributesOfHeldItem(const std::string& path,
                                                                         const ItemAnchor&,
                                                                         Error* error) {
-    // The anchor is ignored and userData is null, so this is a plain by-name request: for "" or a
-    // name that has passed to another item, the answer is whatever attributesOfItem makes of that
-    // name.
+    // attributesOfItem may count on an open file whenever the path is "", and there is none here,
+    // so an item without a name is not passed on.
+    if (!hasName(path, error)) return std::nullopt;
+    // The anchor is ignored and userData is null, so this is a plain by-name request: for a name
+    // that has passed to another item, the answer is whatever attributesOfItem makes of that name.
     return attributesOfItem(path, nullptr, error);
 }
 bool UserFileSystemDelegate::openHeldItem(const std::string& path, const ItemAnchor&, int mode,
                                           FileUserData* userData, Error* error) {
+    // Without a name there is nothing to open by; `userData` is left as it was.
+    if (!hasName(path, error)) return false;
     // Opens by the last known name, so after a rename over it this reaches whatever item now has
     // that name, not the held one.
     return openFile(path, mode, userData, error);
@@ -80,12 +94,7 @@
 bool UserFileSystemDelegate::setAttributesOfHeldItem(const ItemAttributes& attributes,
                                                      const std::string& path, const ItemAnchor&,
                                                      Error* error) {
-    // An empty path means every name of the item is gone; with no name and the anchor unused, the
-    // default can only answer ESTALE.
-    if (path.empty()) {
-        setError(error, Error::posix(ESTALE));
-        return false;
-    }
+    if (!hasName(path, error)) return false;
     return setAttributes(attributes, path, nullptr, error);
 }
 std::optional<std::vector<std::string>> UserFileSystemDelegate::extendedAttributesOfHeldItem(
